The frame benchmark times a screen on which no label changes and one on which a single label changes per frame. It has no case for the heaviest text load, when all 60 labels get new text in the same frame. Its results also don't say how many labels were redrawn, so a broken label cache would show up only as a slower time. Add a benchmark in which every label changes each frame, and have each frame benchmark report the average number of label rasterisations per frame. The existing benchmarks must keep their names and load.

RenderFrame takes a bool, textChanges, so it can describe only two situations: nothing changes, or one label per frame gets a new string. The loop picks that label with frame % 60 and writes "Score " followed by the frame number. The bool is also passed to Build, which only casts it to void, so the flag has no influence on how the scene is built. The case missing between these two functions is the upper end, where all the labels change together, for example when a screen switches its language or refreshes a whole score table.

That case matters because of how Text works. A label keeps its rasterised picture until its text, font, size, style, colour, wrap width or scale changes. A still frame should therefore rasterise nothing, a one-label frame should rasterise once, and an all-label frame should rasterise 60 times. The time of the last one is probably dominated by text work, which the two present cases mostly hide behind the images.

The second gap is in what gets reported. The only counters are draw_calls and triangles, both taken from the last frame's statistics. If a label started to redraw on every frame without any change, neither counter would point at the cause, and the regression would appear as an unexplained number of milliseconds. Text already exposes rasterCount, so I can sum it over the borrowed label pointers after the first step and again after the loop, and report the difference. The first step has to stay outside the difference, because it rasterises every label once.

For the load itself, I replace the bool with the number of labels to change per frame. A second bool for the all-labels case would allow a contradictory combination and need a second branch in the loop, whereas a count covers 0, 1 and 60 with one inner loop. Build then has no reason to receive the flag at all, so its parameter and the void cast go. The number 60 becomes a constant, because the scene, the turn-taking and the new benchmark must all agree on it.

The strings have to differ on every assignment, otherwise the cache would rightly skip the work and the benchmark would measure nothing. I keep one running number, change, which selects the label through change % LabelCount and also goes into the text. With one label per frame, change equals the old frame number, so the existing case stays as it is: the first iteration writes "Score 0" to label 0, and the 61st writes "Score 60" to the same label, under both the old and the new loop. With 60 labels, the first iteration writes "Score 0" to "Score 59", and the second gives label 0 "Score 60" and label 59 "Score 119". With a count of 0 the inner loop does nothing, as the false branch does today.

I report the rasterisations with the library's kAvgIterations flag instead of as a raw total. The library chooses the number of iterations, so a total would vary from run to run and could not be compared, whereas the average should read 0, 1 and 60 for the three cases. The present comment says that both counters describe the last frame drawn, which would mislead next to an averaged one, so it has to name the two it means.

There are small limits. The running number grows 60 times faster in the new case, so its strings gain digits sooner and the labels become slightly wider in long runs; the one-label case already has this effect on a smaller scale. An int is large enough, since it would take more than 35 million frames to overflow at 60 changes per frame. The string assignments stay inside the timed loop, as the single one does now, and should be cheap compared with rasterising.

No assertion belongs in a benchmark, but the new counter can be checked by eye: it should read 0 on the still screen, 1 with one label changing and 60 with all of them. Those values assume that the default font loads, because a label that shows a placeholder may not count as rasterised, which still has to be checked. The two existing benchmark names stay, so saved results can still be matched by name, and their output merely gains one counter.

@@ -21,7 +21,7 @@
 
 // Fills the current scene and appends each label to `texts`. The pointers are borrowed from the
 // scene, so the caller must not use them once the engine is gone.
-void Build(int images, int labels, bool textChanges, std::vector<Text*>& texts) {
+void Build(int images, int labels, std::vector<Text*>& texts) {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     Sprite pictures[] = {Sprite::Load("animals/00"), Sprite::Load("food/01"), BuiltinSprites::RoundedPanel(),
@@ -57,42 +57,61 @@
         text->fontSize = 40;
         texts.push_back(text);
     }
-    (void)textChanges;
 }
 
-void RenderFrame(benchmark::State& state, bool textChanges) {
+constexpr int LabelCount = 60;
+
+// How often the labels have been rasterised since they were built, all of them together.
+int TotalRasterCount(const std::vector<Text*>& texts) {
+    int total = 0;
+    for (const Text* text : texts) {
+        total += text->rasterCount();
+    }
+    return total;
+}
+
+// Times one frame per iteration; before each, `changingLabels` labels (0 to LabelCount) get a new text.
+void RenderFrame(benchmark::State& state, int changingLabels) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     Debug::SetConsoleEnabled(false);
     Engine engine;
     RenderSystem render(engine, RenderSettings{.Headless = true, .Width = 540, .Height = 960});
     std::vector<Text*> texts;
-    Build(300, 60, textChanges, texts);
+    Build(300, LabelCount, texts);
     engine.Step(1.0 / 60); // first frame rasterises the labels and uploads the pictures
-    int frame = 0;
+    const int rastersBefore = TotalRasterCount(texts);
+    int change = 0; // text changes made so far, over all frames
     for (auto _ : state) {
-        if (textChanges) {
-            // Changes one label per frame in turn, and the 60 must not exceed the number of labels
-            // built. Label 0 reads "Score 0", then "Score 60" a full round later, so the assigned
-            // text differs each time.
-            texts[static_cast<std::size_t>(frame % 60)]->text = "Score " + std::to_string(frame);
+        // The labels take turns. Label 0 reads "Score 0", then "Score 60" a full round later, so the
+        // assigned text differs each time and the label cannot reuse its picture.
+        for (int i = 0; i < changingLabels; ++i) {
+            texts[static_cast<std::size_t>(change % LabelCount)]->text = "Score " + std::to_string(change);
+            ++change;
         }
-        ++frame;
         engine.Step(1.0 / 60);
     }
-    // Both counters describe the last frame drawn, not a sum over the iterations.
+    // The average per frame, without the first one. It should equal changingLabels: more means that
+    // unchanged labels are drawn again.
+    state.counters["label_rasters"] = benchmark::Counter(TotalRasterCount(texts) - rastersBefore,
+                                                         benchmark::Counter::kAvgIterations);
+    // draw_calls and triangles describe the last frame drawn, not a sum over the iterations.
     state.counters["draw_calls"] = render.lastFrameStats().DrawCalls;
     state.counters["triangles"] = render.lastFrameStats().Triangles;
 }
 
 void BM_Frame300Images60Labels(benchmark::State& state) {
-    RenderFrame(state, false);
+    RenderFrame(state, 0);
 }
 void BM_Frame300Images60LabelsOneLabelChanging(benchmark::State& state) {
-    RenderFrame(state, true);
+    RenderFrame(state, 1);
+}
+void BM_Frame300Images60LabelsAllLabelsChanging(benchmark::State& state) {
+    RenderFrame(state, LabelCount);
 }
 
 BENCHMARK(BM_Frame300Images60Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame300Images60LabelsOneLabelChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame300Images60LabelsAllLabelsChanging)->Unit(benchmark::kMillisecond);
 
 } // namespace
